When a new shop is created at a server address whose database already exists and is empty, the program fills it whatever encoding and sort order that database has. A database the program creates itself is always UTF8 and sorts text by bytes, as the shop's file does. An administrator's plain empty database may do neither, and searches and lists would then differ without a word. Creating a shop in such a database should be refused before anything is written. The message should say what is wrong with the database and how to put it right.

When the server does not have the named database, `CreateDatabase` makes it from `template0` with encoding UTF8 and `C.UTF-8` for both `lc_collate` and `lc_ctype`. The comment beside that statement gives the reason: byte order, as the file compares text. When the database already exists, the only condition for filling it is that it holds nothing. If that holds, `PostgresSchemaSql()` runs straight away, and the encoding and order of the database are never looked at.

That is fine for a database made by the server's set-up script, which probably uses the same options. It is not fine for one an administrator made with a bare `create database`, because such a database takes the defaults of the server's template. Those are often a language's collation, and sometimes another encoding. The shop would then be created without complaint, and text comparisons, `order by` and ranges over text keys would follow that language's rules instead of the bytes. The encoding and default order of a database are fixed when it is created, so the moment before the schema goes in is the cheapest time to notice.

I want the check to sit right after the emptiness check, in the branch that handles a database found on the server. A database that already holds something must still be refused with the existing 数据库已存在 text, since that is the more important fact about it. A database created here needs no check, because its options come from our own statement. The refusal is thrown before `PostgresSchemaSql()` runs, so no schema is written to the database. It is a plain `DbError` that gives the address's display name in its first line, like the refusals next to it.

For the order, the obvious approach is to read `datcollate` from `pg_database` and compare it with `C.UTF-8`. I decide against that for two reasons. `C` and `POSIX` sort by bytes just as well and would be refused for their spelling alone. A database that uses an ICU locale can also carry a harmless `datcollate` while sorting by the ICU rules. Asking the server to compare two letters avoids both problems: by bytes 'B' (0x42) comes before 'a' (0x61), while a language's order puts a before b whatever the case. The casts to text make the comparison use the database's default collation. The encoding has one accepted name, so `current_setting('server_encoding')` is enough there.

Take an empty database in UTF8 with collation `en_US.UTF-8`. Today it passes the emptiness check and gets the schema. With the check, 'B' < 'a' is false there, the `case` gives 0, and the caller gets a `DbError` saying 文字不按字节顺序排序. An empty database with encoding SQL_ASCII and collation `C` is also filled today. It would be refused with 编码为 SQL_ASCII alone, since its order is right. An empty one in UTF8 with `C.UTF-8` or `C` gives 1, matches the encoding and is filled as before.

The message should be something an administrator can act on. It names each fault found, then gives the encoding and collation to recreate the database with. It also offers the other way out, a database name that does not exist yet, because the program then creates the database itself. Recreating loses nothing, as the database has just been found empty.

The encoding and locale would now be needed both in the create statement and in the check with its message. I prefer to name them once as constants so that the advice cannot drift from what the program does itself. The SQL sent to create a database stays the same text. The comment that says an existing database is filled only while it holds nothing would become incomplete, so it has to mention the second condition.

A test should create empty databases from `template0` with chosen options and pin three results. A language collation is refused and the database still holds nothing afterwards, a wrong encoding is named in the message, and a `C` collation in UTF8 is accepted. A non-empty database with a language collation should still get the 数据库已存在 text. It still has to be checked that the existing tests which fill an empty database make it with a byte-order collation.

@@ -44,6 +44,11 @@
 // A file: its write-ahead log (programs read while one writes), every commit on the disk
 // before a posting is told saved, and no foreign keys (the schema declares none).
 const char* const kFileSettings[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"};
+
+// How a shop's database on a server keeps its text: in UTF-8, sorted by its bytes as the file
+// compares it. Both are fixed when the database is created.
+const QString kServerEncoding = QStringLiteral("UTF8");
+const QString kServerLocale = QStringLiteral("C.UTF-8");
 
 // A server's session, whatever an administrator gave the database or the role as defaults:
 // every commit written to the server's disk before a posting is told saved (a server that
@@ -120,6 +125,26 @@
 QString driverOf(Engine engine)
 {
     return engine == Engine::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+}
+
+// Why the server's database that db has open cannot hold a shop for the way it keeps text;
+// empty where it can. The order is tried, not read by its name: "C" and "POSIX" sort by bytes
+// too, and an ICU locale does not show in the collation's name. By bytes 'B' comes before 'a',
+// in a language's order after it.
+QString textKeepingRefusal(Db& db)
+{
+    QStringList wrong;
+    const QString encoding = db.scalar(QStringLiteral("select current_setting('server_encoding')")).toString();
+    if (encoding != kServerEncoding)
+        wrong << QStringLiteral("编码为 %1").arg(encoding);
+    const QVariant byBytes =
+        db.scalar(QStringLiteral("select case when cast('B' as text) < cast('a' as text) then 1 else 0 end"));
+    if (byBytes.toInt() != 1)
+        wrong << QStringLiteral("文字不按字节顺序排序");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("该数据库%1；请以编码 %2、排序规则 %3 重新建立它，或改用一个尚不存在的数据库名，由本软件建立")
+        .arg(wrong.join(QStringLiteral("，")), kServerEncoding, kServerLocale);
 }
 
 }  // namespace
@@ -492,13 +517,14 @@
             Db admin(QStringLiteral("syt-create-admin-") + path);
             admin.connectServer(maintenance.text());
             // A database that exists is filled only while it holds nothing (the one the
-            // server's set-up made for the shop, scripts/server.sh); it is checked below.
+            // server's set-up made for the shop, scripts/server.sh) and where it keeps text
+            // as one made here does; both are checked below.
             if (!admin.scalar(QStringLiteral("select 1 from pg_database where datname=:n"), {{QStringLiteral(":n"), a->database}})
                      .isValid()) {
                 // Byte order, as the file compares text.
-                admin.execScript(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' "
-                                                "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
-                                     .arg(a->database));
+                admin.execScript(QStringLiteral("create database \"%1\" template template0 encoding '%2' "
+                                                "lc_collate '%3' lc_ctype '%3'")
+                                     .arg(a->database, kServerEncoding, kServerLocale));
                 made = true;
             }
         }
@@ -516,6 +542,9 @@
                         throw DbError(QStringLiteral("数据库已存在: %1\n%2").arg(a->display(), newer));
                     throw DbError(QStringLiteral("数据库已存在: %1").arg(a->display()));
                 }
+                // An empty one made with other options would sort and compare unlike the file.
+                if (const QString refusal = textKeepingRefusal(db); !refusal.isEmpty())
+                    throw DbError(QStringLiteral("不能使用此数据库: %1\n%2").arg(a->display(), refusal));
             }
             db.execScript(PostgresSchemaSql());
             db.exec(ReleaseStateSql(), {{QStringLiteral(":release"), BuildRelease()}});
